In rqm inspect, the sector positions of the FAT volume's parts are worked out in more than one place: where the first FAT begins, where the fixed root directory begins and how many sectors it takes. A correction to one copy could leave the root listing at odds with the start of the data. State each rule once, and keep the command's output exactly as it is.

Volume has one layout function, firstDataSector, which adds start, reserved, fats * fatSectors and the root directory's size rounded up to whole sectors. rootSectors needs three intermediate results of that same sum, and because Volume does not offer them, it builds them again. It computes v.start + v.reserved + v.fats * v.fatSectors for the beginning of the fixed root directory, and it repeats (v.rootEntries * 32 + 511) / 512 as its loop bound. Further down, the FAT32 branch adds v.start + v.reserved once more to find the first FAT.

The copies agree today, so this is not a wrong result but a weak arrangement. The root directory must end exactly where the data begins, and at present that holds only because two expressions in different functions match. If someone adjusted the rounding in one of them, the listing would stop short of the data area or run into it, and nothing in the code would point at the other copy.

I give Volume one small function per boundary, each built on the one before it: firstFatSector, then firstRootSector, with fixedRootSectors for the size, and firstDataSector as the sum of the last two. I prefer this to storing the positions as fields, because stored positions would have to be filled in at the right moment and kept in step with the fields they come from, while the existing firstDataSector is already computed on demand. A local helper inside rootSectors would not be enough either, since firstDataSector would still hold its own version of the rule. The cluster-to-sector expression in the FAT32 loop stays where it is, because it already uses firstDataSector.

Take a volume with start 32, 1 reserved sector, 2 FATs of 32 sectors and 512 root entries. The present lines give 97 as the first root sector, a loop of 32 sectors from 97 to 128, and 129 as the first data sector. The new functions give 33 for the first FAT, 97 for the root directory, 32 for its size and again 129 for the data. For cluster 200 on a FAT32 volume with the same start and reserved count, the FAT read goes to sector 34 both before and after, because 200 * 4 / 512 is 1. With zero root entries fixedRootSectors is 0, so the data follows the last FAT directly, as it does now. The operands are the same unsigned fields added in the same order, so even nonsense values from a sector that is not a boot sector produce the same sums.

The header for the commands declares inspectCommand and nothing of Volume, so a test has to work through the command's output. It should pin down the root listing of a volume with a fixed root directory, ideally with a file in the directory's last sector, and the listing of a FAT32 root directory that spans more than one cluster. The first case depends on the start and size of the directory, and the second on the position of the first FAT.

@@ -64,12 +64,19 @@
   int bits = 0;  // 12, 16 or 32
   std::string label;
 
-  // The boot area, the FATs and the fixed root directory come first. With start 32, 1 reserved
-  // sector, 2 FATs of 32 sectors and 512 root entries (32 sectors) the data begins at sector 129.
-  // Zero root entries, as on FAT32, add nothing.
-  std::uint32_t firstDataSector() const {
-    return start + reserved + fats * fatSectors + (rootEntries * 32 + 511) / 512;
-  }
+  // The parts of a volume follow one another: the boot area, the FATs, the fixed root directory
+  // and the data. The examples below are for start 32, 1 reserved sector, 2 FATs of 32 sectors and
+  // 512 root entries.
+
+  // Sector 33 in the example.
+  std::uint32_t firstFatSector() const { return start + reserved; }
+  // The fixed root directory follows the last FAT: sector 97.
+  std::uint32_t firstRootSector() const { return firstFatSector() + fats * fatSectors; }
+  // Entries are 32 bytes each, and a partly used sector counts in full: 32 sectors. Zero root
+  // entries, as on FAT32, take none.
+  std::uint32_t fixedRootSectors() const { return (rootEntries * 32 + 511) / 512; }
+  // Sector 129.
+  std::uint32_t firstDataSector() const { return firstRootSector() + fixedRootSectors(); }
 };
 
 // Fills v before checking it, so v means something only when this returns true. The caller may
@@ -108,10 +115,7 @@
 std::vector<std::uint32_t> rootSectors(Disk& disk, const Volume& v) {
   std::vector<std::uint32_t> sectors;
   if (v.bits != 32) {
-    // The fixed root directory follows the last FAT. With start 32, 1 reserved sector and 2 FATs
-    // of 32 sectors it begins at sector 97.
-    std::uint32_t first = v.start + v.reserved + v.fats * v.fatSectors;
-    for (std::uint32_t i = 0; i < (v.rootEntries * 32 + 511) / 512; ++i) sectors.push_back(first + i);
+    for (std::uint32_t i = 0; i < v.fixedRootSectors(); ++i) sectors.push_back(v.firstRootSector() + i);
     return sectors;
   }
   std::uint32_t cluster = v.rootCluster;
@@ -124,7 +128,7 @@
     // Entries are four bytes each in the first FAT: cluster 200 is at byte 800, which is sector 1
     // of the FAT, offset 288. If that sector cannot be read, the sectors found so far are still
     // listed.
-    if (!disk.read(v.start + v.reserved + cluster * 4 / 512, fat)) break;
+    if (!disk.read(v.firstFatSector() + cluster * 4 / 512, fat)) break;
     // The top four bits of a FAT32 entry are not part of the cluster number.
     cluster = le32(&fat[cluster * 4 % 512]) & 0x0FFFFFFF;
   }
